The main menu can only be used by typing a topic's number. I'd like to step through it with Tab and pick with Return. Each Tab should mark the next field in the order 1 to 9 and then 0, and go round to 1 again. Return should choose the marked field, including the one that ends the program. The marked field should stand out, with a short line naming the two keys, and the mark should still be there after a topic. Until Tab is pressed, the menu should look and behave as it does now.

The menu loop reads one code with `ReadKey` and has two uses for it. '0' and `kEscape` leave the loop, and any other code goes to `EntryOf`, which looks it up among the digit keys. There is no notion of a current field, so the digit is the only way to reach a topic. Tab and Return have no meaning here and end up with the wrong keys.

What is missing is a small piece of state, namely which field is marked, and a way to show it. The state belongs in `RunMainMenu`, because it has to survive from one pass of the loop to the next and nothing outside the menu needs it. The program's state object has no menu part, and I don't want to add one for a single integer. A local `marked` that starts at `kNoMark` is enough.

The dispatch table alone can't serve as the list to step through. It has no '0', because ending the program is not a topic, but the menu screen has a field for it. I therefore keep the ten field keys in a separate array, `kFieldKeys`, in screen order. Whoever adds a topic now has one more place to update, so the comment above the table has to mention it.

For Return I translate instead of dispatching separately. If a field is marked, the code that was read is replaced by that field's key, and the existing tests for '0', Escape and the table then run as they do for a typed digit. This way the marked "0" field ends the program through the same `break`, and a marked topic starts through the same lookup. Calling the topic directly from the Return branch would need a second copy of both decisions.

I choose Tab over the cursor keys because of how the keyboard reports them. Tab is a single code, while a cursor key arrives as 0 followed by a scan code, so it counts as two keys. Supporting cursor keys would mean a second read after every 0, plus a decision about what happens to all the other extended keys. Tab needs none of this and leaves extended keys alone. The price is that the mark only moves forwards, but with ten fields that go round, no field is more than nine steps away.

To draw the mark, I want the field in inverse colours without writing its label a second time. The console lets me read back a cell with `At` and write its code again with `WriteCode` in the current colours, so `DrawMark` recolours whatever the box has put there. The position follows from the field number: two fields share a row, every second row carries fields, and one frame cell separates the left field from the right one. The box's top row becomes `kBoxTop`, used by both the box and the mark, so they can't drift apart vertically. `At` takes whole-screen coordinates while `GotoXY` is relative to the window. They agree as long as the window is the full screen, which the menu probably relies on already.

Take nine Tabs and then Return. Today the code is 9 nine times and then 13. Neither is '0', Escape or a digit in the table, so no topic starts. With the mark, `NextField` goes from -1 to 0 on the first Tab and reaches 8 on the ninth. Field 8 is drawn on row 5 + 1 + 8 = 14 from column 3, and Return becomes '9', which starts `AnimationModule`.

A tenth Tab moves the mark to field 9, on the same row but from column 3 + 37 + 1 = 41. Return then becomes '0' and the loop ends. An eleventh Tab gives (9 + 1) % 10 = 0, so the mark is back on the first field.

Return without a mark has to stay what it is today. The translation is guarded by `marked != kNoMark`, so code 13 goes through unchanged and finds no entry. `DrawMark` isn't called in that state either, so the first menu screen has neither the bar nor the line on row 18. This means a newcomer doesn't learn about Tab until pressing it, which I accept in order to keep the opening screen as it is. Nothing resets `marked` after a topic or a wrong key, so a second Return starts the same topic again.

`DrawMark` has to leave white on black, because the input prompt is written straight after it. Tests should pin the first menu without any inverse cells, Return rejected while nothing is marked, the inverse cells after one Tab and after ten, and the step from the tenth field back to the first. They should also cover Return on the "0" field ending with code 0, and a digit still starting its own topic while another field is marked.

@@ -19,10 +19,12 @@
 namespace quadrix {
 namespace {
 
+using keycode::kEnter;
 using keycode::kEscape;
+using keycode::kTab;
 
 // The menu keys and the topics they start. A new topic is one file in
-// topics/ and one line here (and its label on the menu screen below).
+// topics/ and one line here (and its key in kFieldKeys and its label on the menu screen below).
 struct MenuEntry {
   char key;
   void (*topic)(TopicState&);
@@ -38,6 +40,20 @@
     {'8', ComplexModule},
     {'9', AnimationModule},
 };
+
+// The keys of the ten fields as they stand on the menu screen, row by row from the left. Tab moves
+// the mark through them in this order. '0' is among them, since the end has a field as well.
+constexpr std::array<char, 10> kFieldKeys = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+// No field is marked, as at the start. The step on from here leads to the first field.
+constexpr int kNoMark = -1;
+
+// The field behind the given one; the first field follows the last.
+int NextField(int field) { return (field + 1) % static_cast<int>(kFieldKeys.size()); }
+
+// The screen row of the menu box's upper edge, and the cells of a field between its frame lines.
+constexpr int kBoxTop = 5;
+constexpr int kFieldWidth = 37;
 
 // Gives null for a key without a topic. '0' and Escape are not in the table, so RunMainMenu tests
 // for them first.
@@ -169,7 +185,7 @@
   };
   text.TextColor(colour::kWhite);
   text.TextBackground(colour::kBlue);
-  text.GotoXY(1, 5);
+  text.GotoXY(1, kBoxTop);
   // Eleven rows from row 5 fill rows 5 to 15, and row 16 stays free for the input prompt.
   for (const std::string& row : box) text.WriteLine(row);
 
@@ -186,6 +202,26 @@
   text.TextColor(colour::kWhite);
 }
 
+// Turns one field of the menu on the screen to inverse colours and names the keys for the mark.
+// Leaves white on black for the input prompt.
+void DrawMark(Program& p, int field) {
+  TextConsole& text = p.pc.text;
+  // Every second row of the box holds two fields, with one frame cell between them.
+  const int row = kBoxTop + 1 + field / 2 * 2;
+  const int left = field % 2 == 0 ? 3 : 3 + kFieldWidth + 1;
+  text.TextColor(colour::kBlue);
+  text.TextBackground(colour::kLightGrey);
+  text.GotoXY(left, row);
+  // Writes the characters that are already there again, so the labels stand only in the box.
+  for (int column = left; column < left + kFieldWidth; ++column) {
+    text.WriteCode(text.At(column, row).code);
+  }
+  text.TextColor(colour::kYellow);
+  text.TextBackground(colour::kBlack);
+  WriteAt(text, 1, 18, "TAB geht weiter, RETURN wählt das markierte Feld");
+  text.TextColor(colour::kWhite);
+}
+
 }  // namespace
 
 int RunMainMenu(Program& p) {
@@ -193,15 +229,25 @@
   p.pc.SetTextMode();
   ShowTitleAnimation(p);
   ShowSplash(p);
+  // Kept over topics and wrong keys, so Return can start the same topic again.
+  int marked = kNoMark;
   for (;;) {
     // Set again on every pass, since a topic or the menu drawing may have left other colours.
     text.TextBackground(colour::kBlack);
     text.TextColor(colour::kWhite);
     DrawMainMenu(p);
+    if (marked != kNoMark) DrawMark(p, marked);
     WriteAt(text, 1, 16, "Bitte die gewünschte Nummer eingeben ---->");
     // The prompt has 42 characters, so column 43 is where the answer is expected.
     text.GotoXY(43, 16);
-    const std::uint8_t key = p.pc.keyboard.ReadKey();
+    std::uint8_t key = p.pc.keyboard.ReadKey();
+    if (key == kTab) {
+      // The next pass draws the menu with the mark in its new place.
+      marked = NextField(marked);
+      continue;
+    }
+    // Return stands for the key of the marked field. Without a mark it is a wrong key.
+    if (key == kEnter && marked != kNoMark) key = static_cast<std::uint8_t>(kFieldKeys[marked]);
     if (key == '0' || key == kEscape) break;
     if (const MenuEntry* entry = EntryOf(key)) {
       // Runs the topic to its end; the loop then redraws the whole menu.
